The state history endpoint "/api/ui/node/stats/hist" takes only a serial and always answers with the device's whole history. For a device that changes state often, the console must fetch and search everything to find, say, last week's outages.

Let callers narrow the list with optional arguments: "stat" (comma-separated states, as in "v_stats"), "from" and "to" (Unix milliseconds, inclusive, compared with the creation time) and "limit" (the most recently created records, in the order the service sent them). A "from" later than a given "to" should be refused with code 400. Requests without these arguments must get today's answer.

The history handler reads one argument of its own, "serial", asks the first scheduling service for "/api/hub/node/stats/hist", and passes the result to nodeStatsList. That function translates each record through nodeStats and appends it to the reply. Nothing between the service's reply and the console's can drop a record, so the length of the answer is whatever the service holds for the device.

That is awkward for the question an administrator usually has, which is when a device was in a given state during a given period. The reply does carry what is needed to answer it, because nodeStats puts the raw state in "v_stats" next to the translated "stats". But "created" has already become local time text, so a console that filters by time has to parse that text back. The hub still holds the number in milliseconds, so it is the better place to filter.

I could forward the new arguments to the scheduling service and let it filter. I don't know that the service understands them, though, and one that ignored them would return the full list while the hub claimed to have narrowed it. Filtering in the hub works with any service that answers today, and the query sent to it stays at "t" and "serial". The cost is that the full history still travels between the service and the hub; only the reply to the console shrinks.

The condition belongs in a small struct, statsFilter, with a Keeps method, and nodeStatsList takes it as a last parameter that defaults to an empty filter. The device detail probably uses the same function for its log, and a default argument lets any two-argument call compile and keep every record. A separate filtering function for the history alone would need a second loop over the same records.

Keeps has to behave exactly like today's code when the filter is empty, including for bad data. It therefore calls mustBeObject with the same "state record" text, then reads "stat", then "created", which is the order in which nodeStats reads them. If a record is broken in either member, the failure that surfaces is the same one as now. I also keep filtering and translating in one loop, because a separate first pass could report a fault in a later record before one in an earlier record.

A filtered request is slightly more lenient. A record that Keeps rejects never reaches nodeStats, so a malformed "updated" in it goes unnoticed. I accept that, since the record isn't part of the answer. A record that is neither an object nor null still fails the request, filtered or not.

For the time span I compare "created", the moment the record was made, and both ends are inclusive. The value 0 means that an end is open, and it is also the default, so the handler can read both arguments without asking whether they were given. An integer parameter given with empty text takes its default, so a console form that sends "from=" with nothing after it gets an open end instead of an error. Negative values are refused by a checker, as they have no sensible use here.

One detail matters to whoever builds the date picker. The reply shows times to the second, while the comparison is in milliseconds. A record created at half past a second is shown as that second, but a "to" equal to the start of that second excludes it. The caller should send the last millisecond of the second it means. I prefer that to rounding in the hub, which would make the argument mean something other than what it says.

For "stat" I accept several names separated by commas, because the interesting set is often more than one state. The match is exact against the raw value, which is what the console already receives as "v_stats". Blanks around a name are trimmed and empty names are skipped, so a trailing comma is harmless. A text with no names in it at all, such as a single comma, leaves the states unfiltered.

The "limit" argument needs a defined meaning, because nothing in the handler establishes the order in which the service lists its records. Taking the first few could return the oldest ones. So newestOf ranks positions by creation time, keeps the highest ones and then restores the list's own order. The first sort is stable, so among records with equal times the ones listed earlier win. The limit applies after the other conditions; otherwise a request for the last five outages could come back empty because the last five records were something else. The shared LimitParam doesn't fit, because its default of 10 would silently shorten today's answers; here the default is 0, meaning all.

Take a service reply with three records: A with stat "ONLINE" and created 1000, B with "OFFLINE" and 2000, and C with "ONLINE" and 3000. Today the handler returns A, B and C whatever else the caller puts in the request. With stat=ONLINE and from=1500, A fails the lower bound and B fails the state test, so the answer is C. With limit=2 and nothing else, the creation times rank C and B first, and the reply lists B and then C, as the service did. If the service had sent C, B, A, the same request would give C and then B.

When "from" is later than a given "to", no record can match, and an empty list would look like a quiet device. The handler therefore refuses with code 400 before it calls the service: from=3000 and to=1000 gives "argument 'from' (3000) is later than 'to' (1000)". The test is skipped when "to" is 0, because then the end is open and any "from" is valid. While no scheduling service is active, the empty page still comes first, as it does now.

The arguments also have to be declared on the endpoint, with help texts in the same language as the others. Because "from" and "to" differ only in name and help, timeParam declares both and keeps their default and checker identical. The API manifest probably lists the four new arguments as a result, and a test that compares its full text would have to be checked.

Tests should first pin down that a request with only a serial returns every record in order, and that a null history still gives an empty list. After that come a state list with blanks and a trailing comma, records exactly on "from" and on "to", and empty texts for both ends. The limit deserves an ascending list, a descending list, two equal creation times at the cut, a limit larger than the list, and a combination with "stat". The last case is the reversed span, where the test should also check that the service was not called.

@@ -1,14 +1,19 @@
 // The console's device views: a page of devices or one device's detail, a device's state
-// history, and its traffic history, which is asked of every active scheduling service at once.
+// history (whole, or narrowed by state, time and number), and its traffic history, which is
+// asked of every active scheduling service at once.
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -67,10 +72,62 @@
               {"updated", LocalTime(IntOf(in, "updated"))},
               {"v_stats", stat}};
 }
-Json nodeStatsList(const basilo::Localizer& ll, const Json& list) {
+
+// Which records of a state history the console asks for; one left as it is made keeps them all.
+struct statsFilter {
+  std::vector<std::string> stats;  // the states to keep; none: every state
+  int64_t from = 0;                // the span of "created" in Unix milliseconds, both ends
+  int64_t to = 0;                  // included; 0 leaves an end open
+  uint64_t limit = 0;              // at most so many records, the newest; 0: no bound
+
+  // Whether the state and the time of a record fit. Reads the members in the order of
+  // nodeStats, so a malformed record fails with the same text in both.
+  bool Keeps(const Json& record) const {
+    mustBeObject(record, "state record");
+    const std::string stat = TextOf(record, "stat");
+    const int64_t created = IntOf(record, "created");
+    if (from != 0 && created < from) return false;
+    if (to != 0 && created > to) return false;
+    return stats.empty() || std::find(stats.begin(), stats.end(), stat) != stats.end();
+  }
+};
+
+// The states named in a comma-separated text, without the blanks around them; empty names are
+// left out.
+std::vector<std::string> stateNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name(base::TrimASCIISpace(text.substr(at, comma - at)));
+    if (!name.empty()) names.push_back(name);
+    at = comma + 1;
+  }
+  return names;
+}
+
+// The `limit` newest of more than `limit` records, in the order they came in; created[i] is the
+// time of records[i]. Of records of the same time the ones listed first stay.
+Json newestOf(Json records, const std::vector<int64_t>& created, size_t limit) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return created[a] > created[b]; });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  Json out = Json::array();
+  for (size_t i : order) out.push_back(std::move(records[i]));
+  return out;
+}
+
+Json nodeStatsList(const basilo::Localizer& ll, const Json& list, const statsFilter& filter = {}) {
   if (list.is_null()) return list;
   Json out = Json::array();
-  for (const Json& e : list) out.push_back(nodeStats(ll, e));
+  std::vector<int64_t> created;
+  for (const Json& e : list) {
+    if (!filter.Keeps(e)) continue;
+    out.push_back(nodeStats(ll, e));
+    created.push_back(IntOf(e, "created"));
+  }
+  if (filter.limit != 0 && out.size() > filter.limit) return newestOf(std::move(out), created, filter.limit);
   return out;
 }
 
@@ -234,11 +291,26 @@
   });
 }
 
+// One end of the span of time a state history is narrowed to; 0, the default, leaves it open.
+restiva::param::ParamPtr timeParam(const char* name, std::string help) {
+  return New<int64_t>(name)
+      ->WithDefault(0)
+      ->WithCheckers({restiva::param::ValueGreaterThan<int64_t>(-1)->WithHelp("不小于0的整数")})
+      ->WithHelp(std::move(help));
+}
+
 restiva::Result uiNodeStatsHist(Args& a, base::http::ResponseWriter&, base::http::Request& r) {
   return Trapped([&]() -> restiva::ReplyPtr {
     const basilo::Localizer ll = basilo::L10N(r);
     const std::shared_ptr<const SchedulerList> list = schedulerList();
     if (list->empty()) return EmptyPage();
+    statsFilter filter;
+    if (a.Has("stat")) filter.stats = stateNames(Get<std::string>(a, "stat"));
+    filter.from = Get<int64_t>(a, "from");
+    filter.to = Get<int64_t>(a, "to");
+    filter.limit = Get<uint64_t>(a, "limit");
+    if (filter.to != 0 && filter.from > filter.to)
+      return Refuse(400, base::Sprintf("argument 'from' (%v) is later than 'to' (%v)", {filter.from, filter.to}));
     const std::string serial(base::TrimASCIISpace(Get<std::string>(a, "serial")));
     TraceAttr(r, "$device", serial);
     base::http::Values q;
@@ -247,7 +319,8 @@
     Json data;
     guardo::Assert(b2sGet(callerOf(r), list->front().Addr(), "/api/hub/node/stats/hist", q, data));
     if (!data.is_null() && !data.is_array()) guardo::Raise(base::Sprintf("state history is not a list: %s", {shown(data)}));
-    Json out = nodeStatsList(ll, data);
+    // Narrowed here: the service is asked for the whole history, as ever.
+    Json out = nodeStatsList(ll, data, filter);
     return restiva::Reply(200)->WithData(out.is_null() ? Json::array() : out);
   });
 }
@@ -298,7 +371,12 @@
               ->WithActions(usermgr::ValidateToken, admin, uiNode));
 
     Serve(mux, "/api/ui/node/stats/hist",
-          restiva::handler::GET(TokenParam(), New<std::string>("serial")->IsRequired()->WithHelp("设备序列号"))
+          restiva::handler::GET(
+              TokenParam(), New<std::string>("serial")->IsRequired()->WithHelp("设备序列号"),
+              New<std::string>("stat")->WithHelp("节点状态（多个状态以逗号分隔，缺省为全部）"),
+              timeParam("from", "创建时间下限（含，Unix毫秒，0为不限）"),
+              timeParam("to", "创建时间上限（含，Unix毫秒，0为不限）"),
+              New<uint64_t>("limit")->WithDefault(0)->WithHelp("最多返回的最新记录条数（0为不限）"))
               ->WithHelp("获取节点状态历史记录")
               ->WithActions(usermgr::ValidateToken, admin, uiNodeStatsHist));
 
